A scanner set up to end its codes with Tab instead of Enter never delivers a barcode. Let a page opt in, by setting the listener's `cierraConTab` property to true, to accept that Tab as the end of the code, with focus returning to the editor for the next scan.

Today only `Qt::Key_Return` leads to `_processBarcodeBuffer()`. A Tab carries the text "\t", which is a control character, so `esCaracter` rejects it and `_handleKeyEvent` returns, treating it like Shift or an arrow. Scanners can be configured with either suffix, and one that sends Tab types its code into the editor without `barcodeScanned()` following from it.

I make this an option, because a Tab in a form is also ordinary navigation and a page should choose the new meaning. The class has no setter for it, and a dynamic property on the listener gives pages a switch without changing its declared interface. The order board creates its listener without any such property, so Tab there keeps only counting for the gap. Making Tab a terminator everywhere would be shorter, but it would change pages that never asked for it. I also require `Qt::NoModifier`, so Ctrl+Tab is not taken for a suffix.

The listener never swallows keys, so the Tab still moves the focus on, and the next scan would then go to another widget. When the trimmed buffer reaches `kLongitudMinima`, I therefore queue a `setFocus()` on the editor before calling `_processBarcodeBuffer()`. The signal is emitted from the event loop too, so the focus should be back before the receiver acts on the code, even if it closes the page. A burst that is too short gets no focus call, so the Tab navigates normally. A Tab typed after a pause of more than 50 ms finds an empty buffer, so it also just navigates.

Take "77900011" followed by Tab 5 ms later. Under the present lines the Tab is ignored and no code is emitted. With the property set, "77900011" goes through `_processBarcodeBuffer()` and the editor regains the focus. With "779" and Tab, no code results and the focus moves on. Tests should pin down both cases, the first one again without the property, and a second scan right after a Tab-terminated one.

@@ -3,10 +3,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+// Dynamic property of the listener, for scanners set up with a Tab suffix: when true, a plain Tab
+// closes the burst as the main Enter does. Otherwise a Tab only counts for the gap.
+//   escaner->setProperty("cierraConTab", true);
+constexpr char kCierraConTab[] = "cierraConTab";
 // The gap before the first key-down of all: long enough to start a burst.
 constexpr qint64 kSinTeclaPrevia = 1000;
 // X11 stamps keys with a 32-bit millisecond counter that wraps every 49.7 days.
@@ -84,6 +89,17 @@
         _processBarcodeBuffer();
         return;
     }
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier
+        && property(kCierraConTab).toBool()) {
+        // The Tab goes through and moves the focus on. After a code the editor takes it back,
+        // queued ahead of barcodeScanned(), so that the next scan lands here too.
+        if (m_buffer.trimmed().size() >= kLongitudMinima) {
+            QMetaObject::invokeMethod(
+                this, [this] { m_editor->setFocus(); }, Qt::QueuedConnection);
+        }
+        _processBarcodeBuffer();
+        return;
+    }
     if (!esCaracter(event->text()))
         return; // Shift, arrows, function keys: they only count for the gap
     m_buffer += event->text();
